The refusal test's comment says a negative number has a nearer limit, but that holds for decimal alone. Pin down how large a magnitude a minus may carry in hexadecimal, octal and binary, so that a change applying decimal's limit there gets caught.

The refusal rows contain one negative text beside the unsigned ones I am looking at, the decimal -9223372036854775809, and the comment above them says without qualification that a negative number has a nearer limit. ReadInBase promises something else: decimal goes down to -2^63, while the other bases take any magnitude below 2^64, with a minus giving the two's complement. The comment therefore states a decimal rule as a general one, and the rows beneath it do nothing to correct that impression.

The risk is a reader that shares one signed check between all the bases. It would still refuse the decimal row and the unsigned 2^64 rows, but it would wrongly refuse a hexadecimal -FFFFFFFFFFFFFFFF. The limit needs pinning from both sides. The refusal table gets minus 2^64 in hexadecimal, octal and binary, next to the negative decimal row, and the comment is narrowed to decimal. The accepted side goes into its own test after the separator checks. It calls ReadInBase directly, because the interesting result is one number and not four texts.

Two inputs show the difference. Hexadecimal -FFFFFFFFFFFFFFFF has the magnitude 2^64 - 1, so its two's complement is 1, and the same holds for 22 octal digits starting with 1 and for 64 binary ones. Hexadecimal -8000000000000001 has the magnitude 2^63 + 1 and must read as 0x7FFFFFFFFFFFFFFF. The present lines make no claim about either text; the new ones expect exactly these values. The decimal text of that second magnitude is -9223372036854775809, which must give nothing, so checking the two together shows that the base decides and not the size.

For the decimal case I use EXPECT_FALSE on the optional, since the absence of a value is all that matters there. The separator argument stays a comma, as in the neighbouring checks, and none of the new texts contains a separator. The expectations follow from the declared contract of ReadInBase, so the reader itself should need no change.

@@ -87,8 +87,8 @@
 
 TEST(NumberBaseTest, RefusesOnlyAValueBeyond64Bits) {
   // Each row is just past the range or well beyond it. Hexadecimal 1 with 16 zeros, octal 2 with
-  // 21 zeros and binary 1 with 64 zeros are all 2^64. A negative number has a nearer limit, one
-  // below -2^63.
+  // 21 zeros and binary 1 with 64 zeros are all 2^64. A negative decimal number has a nearer limit,
+  // one below -2^63; in the other bases a minus leaves the limit at 2^64.
   const struct {
     NumberBase base;
     std::u16string text;
@@ -96,6 +96,9 @@
       {Decimal, u"18446744073709551616"},
       {Decimal, u"99999999999999999999"},
       {Decimal, u"-9223372036854775809"},
+      {Hexadecimal, u"-10000000000000000"},
+      {Octal, u"-2000000000000000000000"},
+      {Binary, u"-1" + std::u16string(64, u'0')},
       {Hexadecimal, u"10000000000000000"},
       {Octal, u"7777777777777777777777"},
       {Octal, u"2000000000000000000000"},
@@ -169,5 +172,15 @@
   EXPECT_EQ(ReadInBase(Octal, u"4 553 207", u","), 1234567u);
 }
 
+TEST(NumberBaseTest, AMinusOutsideDecimalTakesAnyMagnitudeOf64Bits) {
+  // Each text is -(2^64 - 1), whose two's complement is 1.
+  EXPECT_EQ(ReadInBase(Hexadecimal, u"-FFFFFFFFFFFFFFFF", u","), 1u);
+  EXPECT_EQ(ReadInBase(Octal, u"-1777777777777777777777", u","), 1u);
+  EXPECT_EQ(ReadInBase(Binary, u"-" + std::u16string(64, u'1'), u","), 1u);
+  // One below -2^63 wraps in hexadecimal, but the same number is out of range in decimal.
+  EXPECT_EQ(ReadInBase(Hexadecimal, u"-8000000000000001", u","), 0x7FFFFFFFFFFFFFFFull);
+  EXPECT_FALSE(ReadInBase(Decimal, u"-9223372036854775809", u","));
+}
+
 }  // namespace
 }  // namespace mx::calc
